Within one process, processTwoAlike or processFourAlike call, the lowpass filter works out its two-sample products and its pan and gain factors again for every coefficient period, even while the cutoff holds still and the pan and gain cannot move. The same product formulas are also written out twice, once for a stereo voice and once for the mono lanes. A call should prepare these values at its start and refresh a voice's products only when that voice gets new coefficients, with the formulas in one place. Every output sample and filter state must keep the same bits.

The filter works through a call in periods of kCoefficientPeriod samples, which is 32. At the start of each period it lets the cutoff bring new coefficients, and then it hands the period to runPeriod for one stereo voice, or to runMono for two or four voices whose sides are alike. Both functions begin by deriving everything their loops multiply with, and they do this on every entry.

There are two groups of derived values. The first is aa11 to aa22 and ab1, ab2: the square of the step matrix and its product with the input vector, which let the loop advance two samples at once. The second is the pan's four factors, each multiplied by half the gain. The first group depends only on the coefficients, and the second only on the pan and the resonance's gain.

Neither group changes as often as it is computed. The pan sits in a Stereo that the call receives as const, and gain_ is not touched inside process. The coefficients change only when the cutoff has moved by more than a cent, so a note with a steady cutoff repeats the same arithmetic in every period.

Consider four mono voices over 256 samples with cutoffs that hold still and match the coefficients they already have. That is eight periods. In each one, runMono does twelve multiplications per voice for the products and five for half and the pan factors, so 68 for the four voices and 544 over the call, besides writing sixteen lanes per voice each time. If the values are prepared once at the start of the call, the same input needs 68.

I want to separate what a call needs from what a period needs. A small struct, TwoSteps, holds the coefficients together with the products, and one function derives it from Coefficients. Another, Placing, holds the direct and cross pairs that the output multiplies with. process builds both before its loop, and runPeriod receives them by reference in place of the raw coefficients and the gain.

The mono form needs the same values spread over lanes, so it gets a MonoSetup with one lane per voice, filled from the same TwoSteps and Placing. This also settles the duplication: at present the six product formulas stand in runPeriod and again in runMono, and the promise that a voice filtered in a group gets the bits it gets alone depends on the two copies agreeing. With one derivation they cannot drift apart.

The loop has to know when a voice's products are stale. followCutoff returns nothing, and its declaration belongs to the class, so I leave it as it is. The filter already keeps coefficientsCents_, the cutoff its coefficients were computed for. Reading it before and after followCutoff tells me whether new coefficients arrived, because a recomputation happens only for a cutoff more than a cent away from the stored one, so the two values must differ.

For example, let the stored cutoff be 6000 cents, and let the periods of a call begin at 6000, 6000.5 and 6002. The first two are within a cent, so coefficientsCents_ stays at 6000 and the prepared products are used as they are. The third brings new coefficients, the stored value becomes 6002, and the products are derived again before that period runs. The present code derives them in all three periods; the new code does so at the start of the call and at the third.

A filter that has just been given a resonance has its stored cutoff marked as unset. The products built before the loop then come from coefficients that are about to be replaced, but the first followCutoff call moves the stored value to a real cutoff, so they are derived again before any sample is filtered. That costs one redundant derivation. A call of a single period whose cutoff moved pays the same. I accept this, since skipping it would need another flag and a further branch in the loop for very little gain.

I considered keeping the products in the filter object next to the coefficients, which would carry them across calls as well. That means changing the class declaration and adding state that setCutoff must keep consistent. Keeping them local to the call removes the repetition inside it without touching the interface, and the pan has to be read afresh for each call anyway.

The bits must not move. The products keep the same expressions in the same order: with a11 = 0.5, a12 = -0.5, a21 = 0.5 and a22 = 0.5, aa11 is 0.25 - 0.25 = 0 and aa12 is -0.25 - 0.25 = -0.5, both before and after. A pan of 1, 0, 0, 1 at a gain of 1 gives directLeft 0.5 and crossLeft 0 either way. Only the moment of the computation changes, and the sample loops stay as they stand. The AVX form has no fused multiply-add, so deriving its lanes outside the AVX function gives the same doubles.

Two details of the vector code deserve care. The loops store through float pointers with memcpy, and the compiler may have to assume that such stores could change a struct it only knows by reference. runPeriod already keeps local copies of the pointers for that reason, so both functions copy the prepared values into locals before looping. MonoSetup also has to travel by reference, because 256-bit vectors passed by value between AVX code and code built without it would not agree on where they go.

Each lane has to be refreshed on its own. In a group of four, one voice may sweep while the others hold still, so the comparison is made per voice and only that voice's lane is written again. The placing lanes are set once at the start of the call, which is right because neither the pan nor the gain can change before the call returns. The memory check after each period may restart a state from rest, but it works on the states alone, so the prepared values stay valid.

The tests already compare voices filtered together with the same voices filtered alone, and that comparison remains the main guard. A sharp case for this change is a group in which one cutoff holds, one drifts by less than a cent and one jumps in the middle of the call, checked for exact equality against separate process calls. A missed refresh would leave the jumping voice on its old products. Since both forms now use the same derivation and the same staleness check, a steady-cutoff case against the expected response is worth keeping beside it.

@@ -17,30 +17,53 @@
 // Both sides as one pair of lanes: the same arithmetic, one instruction for the two.
 using Pair = double __attribute__((vector_size(16)));
 using Floats = float __attribute__((vector_size(8)));
+
+// What two steps at once multiply with: the coefficients, then A^2 (aa) and AB (ab). They hold
+// until the coefficients change.
+struct TwoSteps {
+    double a11, a12, a21, a22, b1, b2;
+    double aa11, aa12, aa21, aa22, ab1, ab2;
+};
+
+TwoSteps twoSteps(const LowpassFilter::Coefficients& c) {
+    const double a11 = c.a11, a12 = c.a12, a21 = c.a21, a22 = c.a22, b1 = c.b1, b2 = c.b2;
+    return {a11, a12, a21, a22, b1, b2,
+            a11 * a11 + a12 * a21, a11 * a12 + a12 * a22,
+            a21 * a11 + a22 * a21, a21 * a12 + a22 * a22,
+            a11 * b1 + a12 * b2, a21 * b1 + a22 * b2};
+}
+
+// The pan's factors with the output mean's half and the gain folded in: an output pair (l, r)
+// becomes (l, r) * direct + (r, l) * cross. They hold for a whole call.
+struct Placing {
+    Pair direct, cross;
+};
+
+Placing placingOf(const LowpassFilter::Pan& pan, double gain) {
+    const double half = 0.5 * gain;
+    const Pair direct = {half * pan.leftToLeft, half * pan.rightToRight};
+    const Pair cross = {half * pan.rightToLeft, half * pan.leftToRight};
+    return {direct, cross};
+}
 
 // Samples [k, end) with one set of coefficients. Two samples per step, both from the state before
 // them (s'' = A^2 s + AB x0 + B x1), so one multiply and two adds separate each pair from the last
 // instead of each sample from the one before. The output is the mean of the second state before
 // and after each sample, which is what C s + D x comes to for this filter.
 void runPeriod(const LowpassFilter::Stereo& io, int32_t k, int32_t end,
-               const LowpassFilter::Coefficients& c, double gain, Pair& s1, Pair& s2) {
+               const TwoSteps& steps, const Placing& placing, Pair& s1, Pair& s2) {
     // Local copies: the stores through the outputs cannot change them.
     const float* inLeft = io.inLeft;
     const float* inRight = io.inRight;
     float* left = io.outLeft;
     float* right = io.outRight;
-    // The output pair (l, r) becomes (l, r) * direct + (r, l) * cross, with the mean's half and
-    // the gain folded in.
-    const double half = 0.5 * gain;
-    const Pair direct = {half * io.pan.leftToLeft, half * io.pan.rightToRight};
-    const Pair cross = {half * io.pan.rightToLeft, half * io.pan.leftToRight};
+    const Pair direct = placing.direct, cross = placing.cross;
     const auto place = [&](Pair p) {
         return p * direct + __builtin_shufflevector(p, p, 1, 0) * cross;
     };
-    const double a11 = c.a11, a12 = c.a12, a21 = c.a21, a22 = c.a22, b1 = c.b1, b2 = c.b2;
-    const double aa11 = a11 * a11 + a12 * a21, aa12 = a11 * a12 + a12 * a22;
-    const double aa21 = a21 * a11 + a22 * a21, aa22 = a21 * a12 + a22 * a22;
-    const double ab1 = a11 * b1 + a12 * b2, ab2 = a21 * b1 + a22 * b2;
+    const double a11 = steps.a11, a12 = steps.a12, a21 = steps.a21, a22 = steps.a22;
+    const double b1 = steps.b1, b2 = steps.b2, ab1 = steps.ab1, ab2 = steps.ab2;
+    const double aa11 = steps.aa11, aa12 = steps.aa12, aa21 = steps.aa21, aa22 = steps.aa22;
     Pair x = s1, y = s2;
     int32_t i = k;
     for (; i + 1 < end; i += 2) {
@@ -91,39 +114,46 @@
     using Singles = float __attribute__((vector_size(16)));
 };
 
+// What the loops multiply with, one lane per voice: each voice's TwoSteps and its Placing, the
+// latter split by output side.
+template <int N> struct MonoSetup {
+    using Lanes = typename MonoLanes<N>::Doubles;
+    Lanes a11, a12, a21, a22, b1, b2, aa11, aa12, aa21, aa22, ab1, ab2;
+    Lanes directLeft, crossLeft, directRight, crossRight;
+
+    void setSteps(int v, const TwoSteps& t) {
+        a11[v] = t.a11, a12[v] = t.a12, a21[v] = t.a21, a22[v] = t.a22;
+        b1[v] = t.b1, b2[v] = t.b2, ab1[v] = t.ab1, ab2[v] = t.ab2;
+        aa11[v] = t.aa11, aa12[v] = t.aa12, aa21[v] = t.aa21, aa22[v] = t.aa22;
+    }
+    void setPlacing(int v, const Placing& p) {
+        directLeft[v] = p.direct[0], directRight[v] = p.direct[1];
+        crossLeft[v] = p.cross[0], crossRight[v] = p.cross[1];
+    }
+};
+
 template <int N>
 [[gnu::always_inline]] inline void runMono(const LowpassFilter::Stereo* const* io, int32_t k,
-                                           int32_t end, const LowpassFilter::Coefficients* const* c,
-                                           const double* gain, typename MonoLanes<N>::Doubles& s1,
+                                           int32_t end, const MonoSetup<N>& setup,
+                                           typename MonoLanes<N>::Doubles& s1,
                                            typename MonoLanes<N>::Doubles& s2) {
     using Lanes = typename MonoLanes<N>::Doubles;
     using Singles = typename MonoLanes<N>::Singles;
     const float* in[N];
     float* left[N];
     float* right[N];
-    // Each side's output is y * direct + y * cross (the pan's factors, the mean's half and the
-    // gain folded in), as runPeriod's placing comes to when both sides are alike.
-    Lanes directLeft, crossLeft, directRight, crossRight;
-    Lanes a11, a12, a21, a22, b1, b2, aa11, aa12, aa21, aa22, ab1, ab2;
     for (int v = 0; v < N; ++v) {
         in[v] = io[v]->inLeft;
         left[v] = io[v]->outLeft;
         right[v] = io[v]->outRight;
-        const double half = 0.5 * gain[v];
-        directLeft[v] = half * io[v]->pan.leftToLeft;
-        crossLeft[v] = half * io[v]->pan.rightToLeft;
-        directRight[v] = half * io[v]->pan.rightToRight;
-        crossRight[v] = half * io[v]->pan.leftToRight;
-        const LowpassFilter::Coefficients& x = *c[v];
-        a11[v] = x.a11, a12[v] = x.a12, a21[v] = x.a21, a22[v] = x.a22, b1[v] = x.b1;
-        b2[v] = x.b2;
-        aa11[v] = x.a11 * x.a11 + x.a12 * x.a21;
-        aa12[v] = x.a11 * x.a12 + x.a12 * x.a22;
-        aa21[v] = x.a21 * x.a11 + x.a22 * x.a21;
-        aa22[v] = x.a21 * x.a12 + x.a22 * x.a22;
-        ab1[v] = x.a11 * x.b1 + x.a12 * x.b2;
-        ab2[v] = x.a21 * x.b1 + x.a22 * x.b2;
-    }
+    }
+    // Local copies, as in runPeriod. Each side's output is y * direct + y * cross, as its placing
+    // comes to when both sides are alike.
+    const Lanes directLeft = setup.directLeft, crossLeft = setup.crossLeft;
+    const Lanes directRight = setup.directRight, crossRight = setup.crossRight;
+    const Lanes a11 = setup.a11, a12 = setup.a12, a21 = setup.a21, a22 = setup.a22;
+    const Lanes b1 = setup.b1, b2 = setup.b2, ab1 = setup.ab1, ab2 = setup.ab2;
+    const Lanes aa11 = setup.aa11, aa12 = setup.aa12, aa21 = setup.aa21, aa22 = setup.aa22;
     // Vectors pass to these helpers by reference and they are inlined: a vector wider than
     // SSE's passed by value between the AVX form and code built without AVX would not agree on
     // where it travels.
@@ -182,20 +212,20 @@
 // The four-voice form in AVX's 256-bit registers where the processor has them (the same
 // operations, no fused multiply-add: the bits do not change), else in SSE2's halves.
 [[gnu::target("avx")]] void runMonoFourAvx(const LowpassFilter::Stereo* const* io, int32_t k,
-                                           int32_t end, const LowpassFilter::Coefficients* const* c,
-                                           const double* gain, MonoLanes<4>::Doubles& s1,
+                                           int32_t end, const MonoSetup<4>& setup,
+                                           MonoLanes<4>::Doubles& s1,
                                            MonoLanes<4>::Doubles& s2) {
-    runMono<4>(io, k, end, c, gain, s1, s2);
+    runMono<4>(io, k, end, setup, s1, s2);
 }
 void runMonoFourPlain(const LowpassFilter::Stereo* const* io, int32_t k, int32_t end,
-                      const LowpassFilter::Coefficients* const* c, const double* gain,
-                      MonoLanes<4>::Doubles& s1, MonoLanes<4>::Doubles& s2) {
-    runMono<4>(io, k, end, c, gain, s1, s2);
+                      const MonoSetup<4>& setup, MonoLanes<4>::Doubles& s1,
+                      MonoLanes<4>::Doubles& s2) {
+    runMono<4>(io, k, end, setup, s1, s2);
 }
 void runMonoTwo(const LowpassFilter::Stereo* const* io, int32_t k, int32_t end,
-                const LowpassFilter::Coefficients* const* c, const double* gain,
-                MonoLanes<2>::Doubles& s1, MonoLanes<2>::Doubles& s2) {
-    runMono<2>(io, k, end, c, gain, s1, s2);
+                const MonoSetup<2>& setup, MonoLanes<2>::Doubles& s1,
+                MonoLanes<2>::Doubles& s2) {
+    runMono<2>(io, k, end, setup, s1, s2);
 }
 
 // A state that has died away to nothing is set to zero before it turns subnormal, where the
@@ -256,10 +286,17 @@
 
 void LowpassFilter::process(const Stereo& io, int32_t from, int32_t to) {
     Pair s1 = {s1_[0], s1_[1]}, s2 = {s2_[0], s2_[1]};
+    const Placing placing = placingOf(io.pan, gain_);
+    TwoSteps steps = twoSteps(c_);
     for (int32_t k = from; k < to;) {
+        // New coefficients always come with a new coefficientsCents_.
+        const float before = coefficientsCents_;
         followCutoff(io.cutoff[k]);
+        if (coefficientsCents_ != before) {
+            steps = twoSteps(c_);
+        }
         const int32_t end = std::min(to, k + kCoefficientPeriod);
-        runPeriod(io, k, end, c_, gain_, s1, s2);
+        runPeriod(io, k, end, steps, placing, s1, s2);
         if (!settle(s1, s2)) {
             ++resets_;
         }
@@ -280,24 +317,29 @@
                                  int32_t from, int32_t to) {
     using Lanes = typename MonoLanes<N>::Doubles;
     Lanes s1, s2;
-    const Coefficients* c[N];
-    double gain[N];
+    MonoSetup<N> setup{};
     for (int v = 0; v < N; ++v) {
         s1[v] = filters[v]->s1_[0];
         s2[v] = filters[v]->s2_[0];
-        c[v] = &filters[v]->c_;
+        setup.setSteps(v, twoSteps(filters[v]->c_));
+        setup.setPlacing(v, placingOf(io[v]->pan, filters[v]->gain_));
     }
     static const bool avx = __builtin_cpu_supports("avx");
     for (int32_t k = from; k < to;) {
-        for (int v = 0; v < N; ++v) {
-            filters[v]->followCutoff(io[v]->cutoff[k]);
-            gain[v] = filters[v]->gain_;
+        // Only the lanes of voices with new coefficients are set again, as in process.
+        for (int v = 0; v < N; ++v) {
+            LowpassFilter& filter = *filters[v];
+            const float before = filter.coefficientsCents_;
+            filter.followCutoff(io[v]->cutoff[k]);
+            if (filter.coefficientsCents_ != before) {
+                setup.setSteps(v, twoSteps(filter.c_));
+            }
         }
         const int32_t end = std::min(to, k + kCoefficientPeriod);
         if constexpr (N == 4) {
-            (avx ? runMonoFourAvx : runMonoFourPlain)(io, k, end, c, gain, s1, s2);
+            (avx ? runMonoFourAvx : runMonoFourPlain)(io, k, end, setup, s1, s2);
         } else {
-            runMonoTwo(io, k, end, c, gain, s1, s2);
+            runMonoTwo(io, k, end, setup, s1, s2);
         }
         // Each voice's memory settled on its own, both its sides alike, as when filtered alone.
         for (int v = 0; v < N; ++v) {
